When acquiring a mutex fails, the exception often does not say which lock is at fault. A failed TimedLock starts with a bare "TimedLock - failed lock mutex" for CMutex and CProcMutex alike. A failed Lock, TryLock or TimedLock on a CProcMutex never mentions the mutex name, so a process that uses several named locks cannot tell them apart. Please have a failed timed acquire name its class, and have a failed acquire of a named mutex show the name, including when a mutex is created already locked. Exception codes and return values must stay as they are.

Every failed acquire ends in Raise, which composes a head line and the errno details and throws mutexExp. DoLock and DoTryLock take their head line from the Heads table of the calling class, so a reader at least learns whether a CMutex or a CProcMutex failed. The deadline form of DoTimedLock receives no Heads at all and passes the literal "TimedLock - failed lock mutex\n", so its message does not name the class. The millisecond form has the heads, but it drops them when it hands over to the deadline form.

The second gap concerns CProcMutex. Its whole point is that unrelated processes meet under a name, yet none of the acquire helpers knows that name. The class alone is enough for a private mutex, since there is no name to report. For a process that holds several named locks, "CProcMutex::Lock - failed lock mutex" leaves the important question open.

Take a CProcMutex called "orders" whose pthread_mutex_timedlock returns EINVAL, which is 22 on Linux. Today the message opens with "TimedLock - failed lock mutex", followed by the error code and its description, and "orders" appears nowhere. With the change it opens with "CProcMutex::TimedLock - failed lock mutex", then has a name line carrying "orders", then the same error lines. A CMutex with the same EINVAL opens with "CMutex::TimedLock - failed lock mutex" and has no name line. The code is 4 in all of these cases.

For the class I add a timedLock field to Heads and pass the heads into the deadline form, which is how the other two helpers already work. I could build the head at run time from a class prefix, but that would introduce a second scheme beside a table that exists for this purpose. The initialisers are positional, so the new string has to sit between the TryLock and UnLock strings in both tables. A slip there would still compile and would give unlock failures the wrong head.

For the name I extend Raise with a last parameter that defaults to an empty stringEx, and it adds a detail line only when the name is not empty. Calls that pass no name therefore compose exactly the message they compose now. ExpMessage::Detail aligns its label with the errno labels, so I prefer it to gluing text onto the head. The alternative is to catch mutexExp in each CProcMutex method and wrap it as a cause, but that nests one failure inside another for the sake of a single fact. The lock helpers take the name by reference, so a successful acquire copies no text.

The CProcMutex methods pass _shm.name, because the handle already has a field for the name and the class needs no new member. The set-up callback in __Create is different: it runs while the mapping is still being built, so I capture the caller's name there by reference. That is safe because the callback is used during the SetupInitialisedMapView call, while the parameter is alive. I still have to check that the handle's name is filled in on both the creating and the opening path. It may also carry the leading "/" that the shared-memory layer adds; that would be harmless in a diagnostic.

Both DoTimedLock overloads now take the same number of arguments, and CTime converts implicitly from an integer, so overload choice deserves a look. A uint32_t argument matches the millisecond form exactly, and a CTime has no conversion to an integer, so each call still reaches the form it reaches today. A timeout of 0 still goes to DoTryLock and kWaitInfinite still goes to DoLock, so those failures carry the TryLock and Lock heads, now with the name as well. EBUSY and ETIMEDOUT still return false before anything is raised.

A test should pin down that a failing timed acquire names its class, that the named variant contains the mutex name, and that the code is 4. It should also check that a CMutex failure has no name line, and that an expired timeout still returns false instead of throwing. Locking through a mutex that has already been destroyed is probably the easiest way to provoke EINVAL, although that depends on the platform. An UnLock by a thread that does not own the mutex is worth covering too, because it would expose a misplaced string in the tables.

@@ -64,9 +64,14 @@
 };
 
 // Codes used below: 1 create, 3 destroy, 4 acquire, 5 release.
-[[noreturn]] void Raise(const char* head, int error, ErrnoTable table, int32_t code)
-{
-    Throw<mutexExp>(ExpMessage(head).Errno(error, table), code);
+// A name that is not empty gets a detail line of its own, before the error lines.
+[[noreturn]] void Raise(const char* head, int error, ErrnoTable table, int32_t code,
+                        const stringEx& name = stringEx())
+{
+    ExpMessage message(head);
+    if (!name.empty())
+        message.Detail("name", name);
+    Throw<mutexExp>(message.Errno(error, table), code);
 }
 
 // Head lines of one class.
@@ -75,13 +80,16 @@
     // names the right class.
     const char* lock;
     const char* tryLock;
+    const char* timedLock;
     const char* unlock;
     const char* destroy;
 };
 
 const Heads kMutexHeads = {"CMutex::Lock - failed lock mutex\n", "CMutex::TryLock - failed lock mutex\n",
+                           "CMutex::TimedLock - failed lock mutex\n",
                            "CMutex::UnLock - failed unlock mutex\n", "CMutex::~CMutex - failed close mutex\n"};
 const Heads kProcHeads = {"CProcMutex::Lock - failed lock mutex\n", "CProcMutex::TryLock - failed lock mutex\n",
+                          "CProcMutex::TimedLock - failed lock mutex\n",
                           "CProcMutex::UnLock - failed unlock mutex\n",
                           "CProcMutex::~CProcMutex - failed close mutex\n"};
 
@@ -95,51 +103,51 @@
     return result;
 }
 
-bool DoLock(pthread_mutex_t* mutex, const Heads& heads)
+// The acquire paths take the name of a named mutex for their messages; a private one has none.
+bool DoLock(pthread_mutex_t* mutex, const Heads& heads, const stringEx& name = stringEx())
 {
     // Every nonzero result after settling throws code 4, so this only ever returns true.
     const int result = Settle(mutex, pthread_mutex_lock(mutex));
     if (result != 0)
-        Raise(heads.lock, result, kLockErrors, 4);
+        Raise(heads.lock, result, kLockErrors, 4, name);
     return true;
 }
 
-bool DoTryLock(pthread_mutex_t* mutex, const Heads& heads)
+bool DoTryLock(pthread_mutex_t* mutex, const Heads& heads, const stringEx& name = stringEx())
 {
     const int result = Settle(mutex, pthread_mutex_trylock(mutex));
     // EBUSY means another holder, not an error, so it yields false.
     if (result == EBUSY)
         return false;
     if (result != 0)
-        Raise(heads.tryLock, result, kLockErrors, 4);
+        Raise(heads.tryLock, result, kLockErrors, 4, name);
     return true;
 }
 
-bool DoTimedLock(pthread_mutex_t* mutex, const CTime& deadline)
-{
-    // pthread_mutex_timedlock takes an absolute deadline measured on CLOCK_REALTIME. The head line
-    // here is fixed rather than chosen per class.
+bool DoTimedLock(pthread_mutex_t* mutex, const CTime& deadline, const Heads& heads, const stringEx& name = stringEx())
+{
+    // pthread_mutex_timedlock takes an absolute deadline measured on CLOCK_REALTIME.
     const timespec ts = IMPL::ToTimespec(deadline);
     const int result = Settle(mutex, pthread_mutex_timedlock(mutex, &ts));
     if (result == ETIMEDOUT)
         return false;
     if (result != 0)
-        Raise("TimedLock - failed lock mutex\n", result, kLockErrors, 4);
+        Raise(heads.timedLock, result, kLockErrors, 4, name);
     return true;
 }
 
-bool DoTimedLock(pthread_mutex_t* mutex, uint32_t milliseconds, const Heads& heads)
+bool DoTimedLock(pthread_mutex_t* mutex, uint32_t milliseconds, const Heads& heads, const stringEx& name = stringEx())
 {
     // A timeout of 0 becomes a try and kWaitInfinite becomes an untimed lock. Any other value
     // becomes an absolute deadline computed as in DeadlineAfter.
     if (milliseconds == 0)
-        return DoTryLock(mutex, heads);
+        return DoTryLock(mutex, heads, name);
     if (milliseconds == kWaitInfinite)
-        return DoLock(mutex, heads);
+        return DoLock(mutex, heads, name);
     CTime now = CTime::Now();
     if (!now.IsValid())
         now = CTime(0);
-    return DoTimedLock(mutex, now + CTimeSpan(int64_t(milliseconds) * 1000));
+    return DoTimedLock(mutex, now + CTimeSpan(int64_t(milliseconds) * 1000), heads, name);
 }
 
 void DoUnlock(pthread_mutex_t* mutex, const Heads& heads)
@@ -247,7 +255,7 @@
 
 bool CMutex::Lock() { return DoLock(&_mutex, kMutexHeads); }
 bool CMutex::TryLock() { return DoTryLock(&_mutex, kMutexHeads); }
-bool CMutex::TimedLock(const CTime& deadline) { return DoTimedLock(&_mutex, deadline); }
+bool CMutex::TimedLock(const CTime& deadline) { return DoTimedLock(&_mutex, deadline, kMutexHeads); }
 bool CMutex::TimedLock(uint32_t milliseconds) { return DoTimedLock(&_mutex, milliseconds, kMutexHeads); }
 void CMutex::UnLock() { DoUnlock(&_mutex, kMutexHeads); }
 
@@ -269,11 +277,11 @@
         // Made, and taken when asked, before any other process can see it.
         created = SetupInitialisedMapView(
             _shm, name, sizeof(pthread_mutex_t), kAccessReadWrite,
-            [lockNow](void* at) {
+            [lockNow, &name](void* at) {
                 auto* mutex = static_cast<pthread_mutex_t*>(at);
                 InitMutex(mutex, true, kNamedInit);
                 if (lockNow)
-                    DoLock(mutex, kProcHeads);
+                    DoLock(mutex, kProcHeads, name);
             },
             [lockNow](void* at) {
                 if (lockNow)
@@ -363,10 +371,16 @@
 }
 
 // DoLock throws rather than return false, so Lock either counts a hold or throws.
-bool CProcMutex::Lock() { return __Taken(DoLock(Native(), kProcHeads)); }
-bool CProcMutex::TryLock() { return __Taken(DoTryLock(Native(), kProcHeads)); }
-bool CProcMutex::TimedLock(const CTime& deadline) { return __Taken(DoTimedLock(Native(), deadline)); }
-bool CProcMutex::TimedLock(uint32_t milliseconds) { return __Taken(DoTimedLock(Native(), milliseconds, kProcHeads)); }
+bool CProcMutex::Lock() { return __Taken(DoLock(Native(), kProcHeads, _shm.name)); }
+bool CProcMutex::TryLock() { return __Taken(DoTryLock(Native(), kProcHeads, _shm.name)); }
+bool CProcMutex::TimedLock(const CTime& deadline)
+{
+    return __Taken(DoTimedLock(Native(), deadline, kProcHeads, _shm.name));
+}
+bool CProcMutex::TimedLock(uint32_t milliseconds)
+{
+    return __Taken(DoTimedLock(Native(), milliseconds, kProcHeads, _shm.name));
+}
 
 void CProcMutex::UnLock()
 {
